Script commands that measure against the back buffer go wrong when its size changes or is odd. A script's own depth buffer keeps the pixel size worked out at load, a viewport in fractions can end one pixel past the surface or be shifted when its rectangle starts outside, and the copy to a texture can then ask for pixels that do not exist. Depth buffers should follow the current back buffer size and be at least one pixel each way. Viewport rectangles should be cut to the back buffer. The copy should take only the visible part, and nothing when none is visible.

Three commands turn the back buffer's size into pixels, and each goes wrong in its own way when that size is not the one the script's author had in mind. `EffectRenderDepthStencilTargetCommand` does the arithmetic too early, `EffectSetViewportCommand` rounds the wrong quantities, and `EffectStretchRectCommand` trusts the current viewport to lie on the surface. A window that is resized to an odd width can meet all three, so I treat them as one problem.

The depth buffer is the most serious case. `InitArgument` reads `backBufferRect`, multiplies it by the "Size" annotation and passes the resulting width and height to `DepthBuffer`. `Execute` only calls `Apply`, so nothing looks at the back buffer again. The `DepthBuffer` constructor takes fixed pixel numbers, whereas `RenderTarget` also has a constructor that takes factors and has an `UpdateRelativeSize` of its own. A colour target of relative size therefore probably grows after a device reset while the depth buffer beside it does not.

With "Size" at 0.5, 0.5 and a back buffer of 800 by 600, the present lines make a depth buffer of 400 by 300. If the back buffer later becomes 1280 by 1024, the script still applies 400 by 300. Under the new lines the next `Execute` finds that 640 by 512 is wanted, makes a buffer of that size and applies it. In Direct3D 9 a depth surface smaller than the colour target is not a valid pairing, so the old size can spoil the whole pass.

The viewport error comes from rounding a position and a length separately. On a back buffer 801 pixels wide, the rectangle (0.5, 0, 1, 1) gives X = 401, because 400.5 rounds up, and Width = 401 for the same reason. The right edge is then 802, one pixel beyond the surface, and a Direct3D 9 device may refuse such a viewport. Rounding the edges instead gives 401 and 801, so the width becomes 400.

The same lines also mishandle a rectangle that starts outside. For (-0.25, 0, 0.5, 1) on 800 pixels, X is clamped to 0, but the width is still 0.75 times 800, which is 600. The viewport ends at 600 although the script asked for an end at 400. Holding each edge to the surface before subtracting gives X = 0 and Width = 400, which is the part of the requested rectangle that exists.

`EffectStretchRectCommand` builds its source rectangle directly from `currentViewport`. With X = 401 and Width = 401 on that 801-pixel surface, the right edge is 802, the comparison with `whole` fails, and this rectangle goes to `StretchRect`. If the device rejects it, the user reads a message that blames an old display driver. Cutting the rectangle to `backBufferRect` first keeps the request valid, whichever code set the viewport.

For the depth buffer I need to know, on each run, which size the existing buffer was made for. `DepthBuffer` keeps its width and height private and offers no accessor. I could ask its surface for a description, but that depends on the surface being there at that moment. I prefer a small file-local class derived from `DepthBuffer` that remembers the scale, the requested format and the size. The command can still hold it in `depth_`, so its declaration does not change.

Reading the "Size" annotation again in each `Execute` would also work, but it repeats a lookup by name every time the pass runs. Remembering the scale makes the check a few multiplications and a comparison. The requested format is remembered separately because `GetFormat` may return the format the device finally chose. Passing `D3DFMT_UNKNOWN` again lets a script without a "Format" annotation get the device's automatic format, as at load.

The cast in `Execute` from `DepthBuffer` to the derived class needs a reason to be safe. The command assigns `depth_` from the factory function in `InitArgument` and from the resizing call in `Execute`, and both produce the derived class. The private constructor makes the factory the only way to create one. I put that fact in a comment beside the cast, because someone who later assigns a plain `DepthBuffer` there would break it.

The new buffer is constructed before `depth_` is assigned, so if construction throws, the command still holds the old one. Resizing is attempted only while there is a device, because without one the measured size is 0 by 0 and would replace a good buffer with a useless one. If the script was loaded before a device existed, the first run with a device finds a different size and corrects it, provided the wanted size is larger than one pixel each way.

A depth buffer's size can now change during play, so very small results need a rule. A scale of 0.001 on 400 pixels rounds to 0, and a surface with no width cannot be created. I set a minimum of one pixel in each direction. This changes only results that would otherwise be zero or negative, so usable sizes come out as they do today.

Clipping introduces a case the copy has to answer: the viewport may have no area on the back buffer at all. Then there is nothing to copy, and returning leaves the texture as it is, which seems better than sending an empty rectangle and raising the driver message. The whole-surface test comes first, so a full viewport still passes a null source rectangle. A viewport that covers more than the back buffer now counts as whole too. The destination stays null, so the visible part fills the whole texture.

For viewports, a right edge to the left of the left edge still gives a width of 0, and the height behaves alike. A rectangle wholly to the right of the surface now gives X at the far edge with a width of 0 instead of an area outside it. Rectangles whose edges fall on whole pixels inside the surface are unaffected: (0.25, 0.5, 0.75, 1) on 800 by 600 still gives 200, 300, 400 and 300. Where edges fall between pixels, a width can differ by one from today's, and adjoining rectangles that share a fraction now share an edge.

A test should load a depth target with "Size" 0.5, 0.5, change the back buffer size, run the command and read the size of the bound depth surface; a second run should keep the same buffer object. Another should set the right half of an 801-pixel back buffer and expect X = 401 and Width = 400, and one should use the negative left edge. For the copy, a viewport reaching past the edge should give a source rectangle that ends at the edge, and a viewport entirely outside should produce no `StretchRect` call and no exception.

@@ -4,6 +4,8 @@
  * resolves its parameter names to handles once, in Init or InitArgument, and reads the values
  * behind those handles anew in each Execute, so changes to a parameter show up on the next run.
  * The device, the back buffer and the current light filter are likewise looked up at run time.
+ * Whatever is measured against the back buffer uses the size it has at that moment: a depth buffer
+ * made for another size is replaced, and rectangles are cut to the surface.
  * Commands keep a plain pointer to their effect and do not own it, so the effect has to outlive
  * them.
  */
@@ -58,6 +60,67 @@
     return device ? device->GetInterface() : nullptr;
 }
 
+// A width and a height in whole pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The back buffer as it is now; 0 by 0 without a device.
+PixelSize BackBufferSize()
+{
+    GfxDevice* device = GetGfxDevice();
+    const pf::RECT r = device ? device->backBufferRect : pf::RECT{};
+    PixelSize size;
+    size.width = int32_t(r.right - r.left);
+    size.height = int32_t(r.bottom - r.top);
+    return size;
+}
+
+// A surface cannot have a side of 0 pixels, so a tiny scale still gives 1.
+int32_t ScaledLength(int32_t length, float scale)
+{
+    return int32_t(std::max(1L, std::lround(float(length) * scale)));
+}
+
+// A depth buffer sized as a share of the back buffer. A DepthBuffer keeps the pixels it was made
+// with, so this one remembers what they came from and can tell when they no longer fit.
+class ScaledDepthBuffer : public DepthBuffer {
+public:
+    // Only x and y of the scale are used.
+    static DepthBuffer* Make(const x::Vector4_<float>& scale, pf::D3DFORMAT format)
+    {
+        return new ScaledDepthBuffer(scale, format, SizeFor(scale));
+    }
+
+    // A new buffer for the present back buffer; null while this one still fits.
+    DepthBuffer* MakeResized() const
+    {
+        return SizeFor(scale_) == size_ ? nullptr : Make(scale_, requestedFormat_);
+    }
+
+private:
+    ScaledDepthBuffer(const x::Vector4_<float>& scale, pf::D3DFORMAT format, const PixelSize& size)
+        : DepthBuffer(size.width, size.height, format), scale_(scale), requestedFormat_(format), size_(size)
+    {
+    }
+
+    static PixelSize SizeFor(const x::Vector4_<float>& scale)
+    {
+        PixelSize size = BackBufferSize();
+        size.width = ScaledLength(size.width, scale.x);
+        size.height = ScaledLength(size.height, scale.y);
+        return size;
+    }
+
+    x::Vector4_<float> scale_;
+    // As asked for, so that D3DFMT_UNKNOWN leaves the choice to the device again.
+    pf::D3DFORMAT requestedFormat_;
+    PixelSize size_;
+};
+
 pf::D3DXHANDLE RequireParameter(Effect* effect, const std::u16string& name, const char16_t* ending)
 {
     // Called while a script is parsed, so a misspelt name stops the load with the name in the
@@ -96,6 +159,21 @@
     return surface.object != nullptr;
 }
 
+// The part of a viewport that lies within the bounds. A RECT holds edges, not sizes: X 100 with
+// Width 200 gives left 100 and right 300, or right 250 when the bounds end there.
+pf::RECT VisiblePart(const Viewport& v, const pf::RECT& bounds)
+{
+    return pf::RECT{std::clamp<int32_t>(int32_t(v.X), bounds.left, bounds.right),
+                    std::clamp<int32_t>(int32_t(v.Y), bounds.top, bounds.bottom),
+                    std::clamp<int32_t>(int32_t(v.X + v.Width), bounds.left, bounds.right),
+                    std::clamp<int32_t>(int32_t(v.Y + v.Height), bounds.top, bounds.bottom)};
+}
+
+bool SameRect(const pf::RECT& a, const pf::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The first light of the current filter's shadow map of that index; null without one.
 BaseRenderTarget* FirstLightShadowMap(int32_t index)
 {
@@ -108,9 +186,31 @@
     return shadow ? shadow->GetShadowMap(index) : nullptr;
 }
 
-// The clamp comes before the conversion, as a negative number would wrap to a huge unsigned one:
-// -3.2 gives 0, and 2.5 gives 3.
-uint32_t NearestNonNegative(float value) { return uint32_t(std::max(0L, std::lround(value))); }
+// The pixel edge nearest to a fraction of the length. The fraction is held between 0 and 1 first,
+// so the edge stays on the surface: on 801 pixels, 0.5 gives 401, -0.25 gives 0 and 1.5 gives 801.
+int32_t EdgeAt(float fraction, int32_t length)
+{
+    return int32_t(std::lround(std::clamp(fraction, 0.0f, 1.0f) * float(length)));
+}
+
+// The viewport between the left, top, right and bottom edges given as fractions of the size. The
+// edges are rounded, not the width and height: a position and a length that are both rounded up
+// would end one pixel past the surface.
+Viewport ViewportFromFractions(const x::Vector4_<float>& fractions, const PixelSize& size)
+{
+    const int32_t left = EdgeAt(fractions.x, size.width);
+    const int32_t top = EdgeAt(fractions.y, size.height);
+    const int32_t right = EdgeAt(fractions.z, size.width);
+    const int32_t bottom = EdgeAt(fractions.w, size.height);
+    Viewport viewport;
+    viewport.X = uint32_t(left);
+    viewport.Y = uint32_t(top);
+    // A right edge left of the left edge gives a width of 0; the height behaves the same way. The
+    // clamp comes before the conversion, as a negative number would wrap to a huge unsigned one.
+    viewport.Width = uint32_t(std::max(0, right - left));
+    viewport.Height = uint32_t(std::max(0, bottom - top));
+    return viewport;
+}
 
 } // namespace
 
@@ -210,7 +310,8 @@
     parameter_ = RequireParameter(effect, argument, u"Unknown depth stencil parameter");
     pf::ID3DXEffect* fx = effect->GetInterface();
     // Without a "Size" annotation the buffer matches the back buffer. Only x and y are used: 0.5,
-    // 0.5 on 800 by 600 gives 400 by 300.
+    // 0.5 on 800 by 600 gives 400 by 300. The buffer is handed the scale and not the pixels, so
+    // that Execute can follow a back buffer of another size.
     x::Vector4_<float> scale(1, 1, 0, 0);
     if (const pf::D3DXHANDLE size = fx->GetAnnotationByName(parameter_, "Size"))
         scale = effect->GetVector(size);
@@ -222,18 +323,26 @@
         if (fx->GetParameterDesc(name, &description) >= 0 && description.Type == pf::D3DXPT_STRING)
             format = ParseFormat(effect->GetString(name));
     }
+    depth_ = ScaledDepthBuffer::Make(scale, format);
+}
+
+void EffectRenderDepthStencilTargetCommand::Execute(EffectScriptState&)
+{
     GfxDevice* device = GetGfxDevice();
-    const pf::RECT r = device ? device->backBufferRect : pf::RECT{};
-    depth_ = new DepthBuffer(int32_t(std::lround(float(r.right - r.left) * scale.x)),
-                             int32_t(std::lround(float(r.bottom - r.top) * scale.y)), format);
-}
-
-void EffectRenderDepthStencilTargetCommand::Execute(EffectScriptState&)
-{
-    if (depth_)
-        depth_->Apply();
-    else if (GfxDevice* device = GetGfxDevice())
-        device->RestoreDepthStencil();
+    if (!depth_) {
+        if (device)
+            device->RestoreDepthStencil();
+        return;
+    }
+    // Without a device there is no back buffer to measure, and the buffer stays as it is.
+    if (device) {
+        // The cast is safe because depth_ is only ever given what ScaledDepthBuffer makes.
+        const auto* current = static_cast<const ScaledDepthBuffer*>(depth_.GetPtr());
+        // The old buffer is let go only once the new one exists.
+        if (DepthBuffer* resized = current->MakeResized())
+            depth_ = resized;
+    }
+    depth_->Apply();
 }
 
 void EffectShadowMapTargetCommand::DescribeClass(x::StdClass& cls)
@@ -336,15 +445,16 @@
     Held<pf::IDirect3DSurface9> surface;
     if (!TextureSurface(effect_, parameter_, surface))
         return;
-    const Viewport& v = gfx->currentViewport;
+    // The viewport may reach past the back buffer, and a source rectangle must not.
     const pf::RECT& whole = gfx->backBufferRect;
-    // A RECT holds edges, not sizes: X 100 with Width 200 gives left 100 and right 300.
-    const pf::RECT viewport{int32_t(v.X), int32_t(v.Y), int32_t(v.X + v.Width), int32_t(v.Y + v.Height)};
-    const bool isWhole = viewport.left == whole.left && viewport.top == whole.top && viewport.right == whole.right &&
-                         viewport.bottom == whole.bottom;
+    const pf::RECT source = VisiblePart(gfx->currentViewport, whole);
+    const bool isWhole = SameRect(source, whole);
+    // A viewport that shows nothing of the back buffer leaves the texture as it is.
+    if (!isWhole && (source.right <= source.left || source.bottom <= source.top))
+        return;
     // A null source rectangle means the entire back buffer. The destination is null in both cases,
-    // so a smaller viewport is stretched over the whole texture.
-    const pf::HResult hr = device->StretchRect(backBuffer.object, isWhole ? nullptr : &viewport, surface.object,
+    // so a smaller visible part is stretched over the whole texture.
+    const pf::HResult hr = device->StretchRect(backBuffer.object, isWhole ? nullptr : &source, surface.object,
                                                nullptr, filter_);
     // Recorded before the throw, so the result code is kept as well as the message.
     SetLastDXResult(hr);
@@ -415,16 +525,12 @@
     pf::D3DSURFACE_DESC description{};
     if (backBuffer.object->GetDesc(&description) < 0)
         return;
-    const float w = float(description.Width), h = float(description.Height);
+    PixelSize size;
+    size.width = int32_t(description.Width);
+    size.height = int32_t(description.Height);
     // The vector holds left, top, right and bottom as fractions. On 800 by 600, (0.25, 0.5, 0.75,
-    // 1) gives X 200, Y 300, Width 400 and Height 300.
-    const x::Vector4_<float> r = effect_->GetVector(rectangle_);
-    Viewport viewport;
-    viewport.X = NearestNonNegative(r.x * w);
-    viewport.Y = NearestNonNegative(r.y * h);
-    // A right edge left of the left edge gives a width of 0; the height behaves the same way.
-    viewport.Width = NearestNonNegative((r.z - r.x) * w);
-    viewport.Height = NearestNonNegative((r.w - r.y) * h);
+    // 1) gives X 200, Y 300, Width 400 and Height 300. What lies outside 0 to 1 is cut off.
+    Viewport viewport = ViewportFromFractions(effect_->GetVector(rectangle_), size);
     // Without this parameter MinZ and MaxZ keep what a default Viewport holds.
     if (depthRange_) {
         const x::Vector4_<float> range = effect_->GetVector(depthRange_);
